The countdown tests barely touch changes made to the sequence while the count is live. Nothing checks what happens when a milestone is added or moved to a second the count has already reached, when the plan changes around a running built-in hold or during an operator's hold, or when a sequence file is loaded while a built-in hold is running. An error there would hold the count unexpectedly or show a wrong liftoff. Please cover these cases, including the effect on the projected liftoff, the L clock and the launch window check, without loosening any existing check.

The sequence engine has two sources of change while the count is live: the operator, through `addMilestone`, `replaceMilestone` and `removeMilestone`, and a file, through `setSequence`. The engine promises specific behaviour for both. A milestone put at a second the count has already reached is passed and not acted on, and a running built-in hold survives a load only if the new sequence has a built-in hold at the same T-time. I want those promises pinned down on a moving clock.

The present slot for a lost running hold shows the gap well. Its table has three rows, for removing the milestone, making it a callout and moving it to -200, and the slot carries them out with `removeMilestone` or `replaceMilestone`. A load that drops the hold should leave the count in the same state, held until Resume, yet no row does that.

The same slot already has the right checks for a load: no running hold, an unknown projection that keeps its value, a count that stays held, and a move of 105 seconds after Resume. So I add two rows there instead of writing a second slot. One loads an empty sequence and the other loads a hold at -200 only. The comment that explains the `change` numbers has to describe the new values too.

The window check slot has a smaller gap of the same sort. It removes the second hold and sees the fit come back, but it does not try the opposite direction. With 60 seconds of window and a first hold of 40, adding the 30-second hold back needs 70 seconds and must fail. Cutting that hold to 20 seconds needs exactly 60 and must fit. I then remove the hold again, so the operator's hold that follows starts from the same plan as before.

The most important new case is a change at the count's own second. Take a count of 200 with a passed callout at -260 and a 60-second hold at -150, so the L clock reads 200 + 60 = 260. Adding a 30-second hold at -200 must leave the L clock at 260 and the count running. If the engine took the new hold as still ahead, the L clock would read 290. If it acted on the hold, the count would stop at once.

Moving milestones needs checks in both directions. When the hold at -150 moves back to -210, nothing is ahead any more, so the L clock falls to 200. When the callout at -260 moves forward to -198, it becomes the next milestone and must be reached two ticks later. When the hold then moves from -210 to -190 at count 198, the L clock rises to 258 and the hold must begin eight ticks later. That last step shows that being passed once does not stick to a milestone.

Changes around a running hold need their own slot, because the index of the running hold can shift. Adding a milestone at -300 while the hold at -240 runs moves the running one from index 0 to index 1. If its state were kept by index, `milestoneState` would probably mark the wrong entry. The slot therefore checks that -300 is passed while -240 is still running with its 50 seconds left.

The values there follow from simple sums. After 10 of 60 held seconds the projection stands at `T0` plus 60. Adding a 30-second hold at -120 moves it to `T0` plus 90, and the L clock reads 240 + 50 + 30 = 320. Adding the missed hold at -300 changes neither the projection nor the time left. Moving the 30-second hold back to -280 returns the projection to `T0` plus 60. The running hold must still end on its sixtieth second.

An operator's hold is different because the projection is not known while it lasts. I put one hold at -300, where the count stands, and another at -240. The hold at -300 must be passed, and it must not begin when the operator resumes, although the count is still on that very second. The hold at -240 must enter the projection on Resume: 20 seconds held plus 60 planned gives `T0` plus 80. I do not compare the projection's value before Resume, only that it is not known.

The last case is a load that keeps the running hold. Five seconds into it, the new sequence brings a callout at -300, the same hold at -240 and a new hold at -120 for 30 seconds. The running hold must keep its 55 remaining seconds, and the projection becomes `T0` plus 90. It ends after 55 more ticks, and the next tick takes the count to 239, which shows that the load does not start the same hold again.

I keep the hold's name and length identical in that load on purpose. The engine says that the hold goes on, but it does not spell out what a different length in the file does to the planned end, or what happens to earlier extensions. For the same reason I leave out a new length that is shorter than the time already held. Guessing at those results would put my assumption into a test.

The `Countdown` class has helpers for ticking, for the window and for the hold button, and the ones that change the mission end with `settle()`. I add matching helpers for adding, replacing, removing and loading. The replace and remove helpers look the milestone up by its T-time through `indexOf`, as `stateAt` already does, because an index in a test goes wrong as soon as something is added before it. They return the engine's own answer, so each test still checks that the change was accepted.

I considered testing these rules on `CountdownSequence` alone, which needs no clock. That would show the order of the list and the refusals, but that class does not know where the count stands, so it cannot tell passed from ahead. The faults I care about lie between the list and the count, and only a mission on the fake clock can show them.

Nothing in the program changes, and the existing expectations stay as they are. The new checks rest on what the engine and the mission state say about themselves and on sums over the planned lengths. The one I would look at first if it failed is the load during a running hold, since the engine treats a load much like a jump of the clock, and a jump onto a hold's second is meant to start that hold.

@@ -113,6 +113,32 @@
     void toggleHold()
     {
         mission.holds().ToggleHold();
+        settle();
+    }
+    // Changes to the sequence on the live count, with queued work run before the state is checked.
+    // replace and remove find the milestone by its T-time, because its index shifts whenever
+    // something is added or moved before it.
+    SequenceProblem add(const Milestone& milestone)
+    {
+        const SequenceProblem problem = engine.addMilestone(milestone);
+        settle();
+        return problem;
+    }
+    SequenceProblem replace(qint32 time, const Milestone& milestone)
+    {
+        const SequenceProblem problem = engine.replaceMilestone(state.sequence().indexOf(time), milestone);
+        settle();
+        return problem;
+    }
+    bool remove(qint32 time)
+    {
+        const bool removed = engine.removeMilestone(state.sequence().indexOf(time));
+        settle();
+        return removed;
+    }
+    void load(const CountdownSequence& sequence)
+    {
+        engine.setSequence(sequence);
         settle();
     }
     // Looks the milestone up by its exact T-time, so time must be one the sequence holds.
@@ -739,6 +765,39 @@
         QCOMPARE(c.moved(), 10 + 86399);
     }
 
+    // Other milestones added, moved or removed during a built-in hold leave it running to its planned end; the
+    // projection follows only the holds still ahead.
+    void changesAroundTheRunningHold()
+    {
+        Countdown c(f, 240, sequenceOf({hold(-240, u"Hold"_s, 60)}));
+        QSignalSpy reached(&c.state, &MissionState::milestoneReached);
+        c.tick(10);
+        QCOMPARE(c.projection(), T0.addSecs(60));
+        // A hold ahead adds its 30 seconds: the L clock is 240 + 50 left + 30 = 320.
+        QVERIFY(c.add(hold(-120, u"Later"_s, 30)).isNone());
+        QCOMPARE(c.stateAt(-120), MilestoneState::Ahead);
+        QCOMPARE(c.projection(), T0.addSecs(90));
+        QCOMPARE(c.lClock(), 320);
+        // One the count is already past adds nothing, though it shifts the running hold's index.
+        QVERIFY(c.add(hold(-300, u"Missed"_s, 40)).isNone());
+        QCOMPARE(c.stateAt(-300), MilestoneState::Passed);
+        QCOMPARE(c.stateAt(-240), MilestoneState::Running);
+        QCOMPARE(c.state.runningHoldLeft(), 50);
+        QCOMPARE(c.projection(), T0.addSecs(90));
+        // Moved behind the count, the later hold drops out of the projection again.
+        QVERIFY(c.replace(-120, hold(-280, u"Later"_s, 30)).isNone());
+        QCOMPARE(c.stateAt(-280), MilestoneState::Passed);
+        QCOMPARE(c.projection(), T0.addSecs(60));
+        QVERIFY(c.remove(-300));
+        QCOMPARE(c.stateAt(-240), MilestoneState::Running);
+        c.tick(49);
+        QVERIFY(c.state.holding());
+        c.tick();
+        QVERIFY(!c.state.holding());
+        QCOMPARE(c.moved(), 60);
+        QCOMPARE(reached.count(), 0);
+    }
+
     // Extensions add to the planned length; a new length replaces it, extensions kept; a new name shows at once.
     void editsOfTheRunningHold()
     {
@@ -766,11 +825,13 @@
     void removedRunningHoldHoldsUntilResume_data()
     {
         // change 0 removes the milestone, 1 makes it a callout at the same time, and 2 moves the
-        // hold to -200.
+        // hold to -200. 3 loads an empty sequence and 4 one whose only hold is at -200.
         QTest::addColumn<int>("change");
         QTest::newRow("removed") << 0;
         QTest::newRow("made a callout") << 1;
         QTest::newRow("moved") << 2;
+        QTest::newRow("empty sequence loaded") << 3;
+        QTest::newRow("sequence without it loaded") << 4;
     }
 
     void removedRunningHoldHoldsUntilResume()
@@ -783,6 +844,8 @@
         const CivilDateTime projection = c.projection();
         if (change == 0)
             QVERIFY(c.engine.removeMilestone(0));
+        else if (change >= 3)
+            c.load(change == 3 ? CountdownSequence() : sequenceOf({hold(-200, u"Hold"_s, 60)}));
         else
             QVERIFY(c.engine.replaceMilestone(0, change == 1 ? callout(-240, u"Hold"_s) : hold(-200, u"Hold"_s, 60))
                         .isNone());
@@ -914,6 +977,29 @@
         QVERIFY(!c.state.holding());
         c.tick();
         QVERIFY(c.state.holding());
+        QCOMPARE(c.count(), 240);
+        QCOMPARE(c.stateAt(-240), MilestoneState::Running);
+    }
+
+    // A built-in hold added during an operator's hold counts from Resume on; one added at the second the count
+    // stands at is passed and does not begin on Resume.
+    void holdsAddedDuringAnOperatorsHold()
+    {
+        Countdown c(f, 300, {});
+        c.toggleHold();
+        c.tick(20);
+        QVERIFY(c.add(hold(-300, u"Here"_s, 45)).isNone());
+        QVERIFY(c.add(hold(-240, u"Ahead"_s, 60)).isNone());
+        QCOMPARE(c.state.runningHold(), std::nullopt);
+        QVERIFY(!c.state.projectionKnown());
+        QCOMPARE(c.stateAt(-300), MilestoneState::Passed);
+        QCOMPARE(c.stateAt(-240), MilestoneState::Ahead);
+        c.toggleHold();
+        QVERIFY(!c.state.holding());
+        // 20 seconds held and 60 planned; the 45 of the passed hold are not among them.
+        QVERIFY(c.state.projectionKnown());
+        QCOMPARE(c.projection(), T0.addSecs(80));
+        c.tick(60);
         QCOMPARE(c.count(), 240);
         QCOMPARE(c.stateAt(-240), MilestoneState::Running);
     }
@@ -960,6 +1046,14 @@
         // With the second hold removed, its 40 seconds fit the 60 left.
         QVERIFY(c.engine.removeMilestone(1));
         QVERIFY(c.state.windowCheck().fits());
+        // Added back with its 30 seconds, the hold breaks the fit again. Cut to 20 it fills the
+        // window exactly, which still fits.
+        QVERIFY(c.add(hold(-120, u"Two"_s, 30)).isNone());
+        QVERIFY(!c.state.windowCheck().fits());
+        QVERIFY(c.replace(-120, hold(-120, u"Two"_s, 20)).isNone());
+        QVERIFY(c.state.windowCheck().fits());
+        QVERIFY(c.remove(-120));
+        QVERIFY(c.state.windowCheck().fits());
         // An operator's hold runs the window down but not the planned holds. After 20 seconds, 40
         // still fit the 40 left, so equal counts as fitting; one more second and they no longer
         // fit.
@@ -1020,6 +1114,56 @@
         // is ahead again.
         QCOMPARE(c.count(), 3600 + 50 + 240 - 60);
         QCOMPARE(c.stateAt(-240), MilestoneState::Ahead);
+    }
+
+    // A milestone added or moved to a second the count has reached is passed, not acted on; moved ahead of the
+    // count again, it is reached like any other.
+    void changesAtReachedSeconds()
+    {
+        Countdown c(f, 200, sequenceOf({callout(-260, u"Poll"_s), hold(-150, u"Hold"_s, 60)}));
+        QSignalSpy reached(&c.state, &MissionState::milestoneReached);
+        QCOMPARE(c.lClock(), 260);
+        // At the count's own second the new hold neither begins nor adds to the L clock.
+        QVERIFY(c.add(hold(-200, u"Now"_s, 30)).isNone());
+        QVERIFY(!c.state.holding());
+        QCOMPARE(c.stateAt(-200), MilestoneState::Passed);
+        QCOMPARE(c.lClock(), 260);
+        QVERIFY(c.replace(-150, hold(-210, u"Hold"_s, 60)).isNone());
+        QCOMPARE(c.state.nextMilestone(), std::nullopt);
+        QCOMPARE(c.lClock(), 200);
+        QVERIFY(c.replace(-260, callout(-198, u"Poll"_s)).isNone());
+        QCOMPARE(c.stateAt(-198), MilestoneState::Ahead);
+        c.tick();
+        QVERIFY(!c.state.holding());
+        QCOMPARE(reached.count(), 0);
+        c.tick();
+        QCOMPARE(reached.count(), 1);
+        // The passed hold is planned again at -190: 198 + 60 = 258, and it begins 8 ticks later.
+        QVERIFY(c.replace(-210, hold(-190, u"Hold"_s, 60)).isNone());
+        QCOMPARE(c.lClock(), 258);
+        c.tick(8);
+        QCOMPARE(c.stateAt(-190), MilestoneState::Running);
+    }
+
+    // A sequence loaded during a built-in hold that it holds too lets the hold run on to its planned end.
+    void loadDuringABuiltInHold()
+    {
+        Countdown c(f, 240, sequenceOf({hold(-240, u"Hold"_s, 60), callout(-100, u"Old"_s)}));
+        c.tick(5);
+        c.load(sequenceOf({callout(-300, u"Past"_s), hold(-240, u"Hold"_s, 60), hold(-120, u"New"_s, 30)}));
+        QCOMPARE(c.stateAt(-300), MilestoneState::Passed);
+        QCOMPARE(c.stateAt(-240), MilestoneState::Running);
+        QCOMPARE(c.state.runningHoldLeft(), 55);
+        QCOMPARE(c.state.nextMilestone()->name, u"New"_s);
+        QVERIFY(c.state.projectionKnown());
+        QCOMPARE(c.projection(), T0.addSecs(90));
+        c.tick(54);
+        QVERIFY(c.state.holding());
+        c.tick();
+        QVERIFY(!c.state.holding());
+        QCOMPARE(c.moved(), 60);
+        c.tick(); // the same hold does not begin again
+        QCOMPARE(c.count(), 239);
     }
 
     // A sequence read in takes its states from where the count stands.
